A destination such as `fe80::1%eth1` says which interface it belongs to, but the dialer ignores that. With no interface in the dial options, the socket is pinned to the engine's default interface or to the finder's answer, even when that is a different link, so link-local peers on a second interface cannot be reached. Where such a default would apply, let the zone decide instead for dials, packet sockets and ICMP sockets, including a zone in a packet socket's listen address. Numeric zones should leave the socket unpinned. An interface named in the options still wins.

InterfaceFor settles the interface name for a dial, a packet socket and an ICMP control step. It takes opt.interfaceName, then engine.Interface, then whatever the installed finder answers. It never looks at the zone of the destination, although netip::Addr carries one and exposes it through Zone(). For an ordinary global address that is harmless, because there is no zone. For a link-local address the zone is part of the destination, since the same fe80:: address can exist on several links.

Take engine.Interface set to "eth0", no interface in the options, and a dial to fe80::1%eth1. Today InterfaceFor returns "eth0", and dialContext passes that name to bindIfaceToDialer. The socket is then pinned to eth0 while its destination belongs to eth1. The kernel probably refuses that connect, and if it did not, the traffic would leave on the wrong link. With the zone taken into account, the same call returns "eth1", so the pinning and the destination agree.

The precedence needs some care. An interface in the options is a deliberate choice for that outbound, so I return it first, exactly as it is returned now, even if it disagrees with the zone. The engine default and the finder are general answers given without regard to the zone, so a zone is the better source there. I apply it only when one of them has produced a name. A process with neither configured binds nothing today, and it should go on binding nothing: pinning a socket can require privileges, and a zoned dial that works unpinned should not start to depend on them.

A zone may also be an interface index, as in fe80::1%3. The binding functions take an interface name, so handing them "3" would most likely fail. Translating the index would need a system lookup that this code does not otherwise make. Instead, an all-digit zone yields an empty name, which the callers already read as "bind to no interface". With "eth0" as the default, fe80::1%3 gives "eth0" now and an empty string afterwards. The scope in the socket address then has to select the link. I expect ToSockaddr to fill that scope in from the zone, but this still has to be checked.

ListenPacket has a second source of a zone. Its remote may be unset, while the local address can be something like "[fe80::1%eth1]:0". Today that socket gets the default interface despite its own address naming eth1. I use the remote's zone when there is one and otherwise the zone of the listen address. AddrPort::Parse reads the latter, and an empty or unparsable address simply counts as having no zone. The loopback test stays in front, so a loopback remote still uses no interface at all.

One consequence concerns fallbackBind in ListenPacket, where fallbackBindIfaceToListenConfig supplies a new address for the chosen interface. With a zoned listen address it now works from eth1 rather than eth0, which is the right link, but it still replaces the given address. With a numeric zone and only a default to fall back on, the name is empty, so the address is kept as passed. I leave that function's role alone, because replacing the address is what the option asks for.

I pass the zone to InterfaceFor as its own argument rather than reading it from the destination inside the function. ListenPacket needs to supply a zone that does not come from the destination, and copying it onto an unset remote would change what the finder is asked about. The dial and ICMPControl pass the destination's own zone. In dialContext that means ip after the IP4P conversion, the same address that is used for the rest of the attempt.

Tests should set a default interface and check that a zoned destination is pinned to its zone, that an unzoned one still gets the default, and that an option naming an interface beats the zone. They should also cover a numeric zone, a zoned listen address with an unset remote, and a zoned dial with no default and no finder, which must stay unpinned. ICMPControl deserves one zoned case too, since it reads the default when the step runs.

@@ -63,18 +63,35 @@
   co_return ips;
 }
 
+// Whether a zone is an interface index ("3") rather than a name ("eth1").
+bool IsZoneIndex(const std::string& zone) {
+  return !zone.empty() && zone.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The zone of a listen address: "eth1" for "[fe80::1%eth1]:0", empty when
+// the address has none or is not an IP literal with a port.
+std::string ListenZone(const std::string& address) {
+  auto local = netip::AddrPort::Parse(address);
+  return local ? local->addr().Zone() : std::string();
+}
+
 // The interface for a destination: the option's, the process default, or
 // the installed finder's answer. A dial always has a destination; a packet
 // socket may have none, and the finder is asked all the same (it answers
-// for the unset address as it sees fit).
-std::string InterfaceFor(const option& opt, const netip::Addr& destination, const settings::Snapshot& engine,
-                         bool ask_without_destination = false) {
-  std::string name = opt.interfaceName;
-  if (name.empty()) name = engine.Interface;
+// for the unset address as it sees fit). A `zone` (empty for none) takes
+// the place of the default and of the finder's answer, not of the option's.
+std::string InterfaceFor(const option& opt, const netip::Addr& destination, const std::string& zone,
+                         const settings::Snapshot& engine, bool ask_without_destination = false) {
+  if (!opt.interfaceName.empty()) return opt.interfaceName;
+  std::string name = engine.Interface;
   // With no finder installed the name stays empty, which callers read as "bind to no interface".
   if (name.empty() && (destination.IsValid() || ask_without_destination)) {
     if (auto finder = ActiveInterfaceFinder()) name = finder->FindInterfaceName(destination);
   }
+  // Only a binding that would happen anyway is redirected: without a default the socket stays
+  // unbound, as binding may need privileges. An index is no name to bind to, so it is left to the
+  // scope of the socket address.
+  if (!name.empty() && !zone.empty()) return IsZoneIndex(zone) ? std::string() : zone;
   return name;
 }
 
@@ -144,7 +161,7 @@
   d.KeepAlive = keepalive::ConfigOf(*engine);
   if (opt.mpTcp) d.MultipathTCP = true;
 
-  std::string name = InterfaceFor(opt, ip, *engine);
+  std::string name = InterfaceFor(opt, ip, ip.Zone(), *engine);
   if (!name.empty()) {
     Error e = opt.fallbackBind ? fallbackBindIfaceToDialer(d, name, network, ip) : bindIfaceToDialer(d, name);
     if (e) co_return Fail(e);
@@ -172,9 +189,12 @@
   }
   netip::Addr remote_ip = remote.addr().Unmap();
   const settings::SnapshotPtr engine = settings::Current(ctx);
-  // A loopback remote uses no interface even if the option names one. An unset remote is not
-  // loopback, so the finder is still asked.
-  std::string name = remote_ip.IsLoopback() ? std::string() : InterfaceFor(opt, remote_ip, *engine, true);
+  // The remote's zone comes first; the listen address may name the link when the remote does not.
+  std::string zone = remote_ip.Zone();
+  if (zone.empty()) zone = ListenZone(address);
+  // A loopback remote uses no interface even if the option or a zone names one. An unset remote is
+  // not loopback, so the finder is still asked.
+  std::string name = remote_ip.IsLoopback() ? std::string() : InterfaceFor(opt, remote_ip, zone, *engine, true);
   if (!name.empty()) {
     if (opt.fallbackBind) {
       auto bound = fallbackBindIfaceToListenConfig(name, network, address);
@@ -209,7 +229,7 @@
     // Read when the step runs, not when it is created, so a later change of the default interface
     // or mark takes effect.
     const settings::SnapshotPtr engine = settings::Current();
-    std::string name = InterfaceFor(option{}, destination, *engine);
+    std::string name = InterfaceFor(option{}, destination, destination.Zone(), *engine);
     // Never dials; it only receives the interface step in its Control, which is then run on fd.
     PlatformDialer scratch;
     if (!name.empty()) {
